A copy or stretch that reads and writes the same surface costs far more than it should. When the two rectangles of a copy overlap, the surface's whole pixel memory is duplicated first, even to shift a small area by a few pixels. A stretch within one surface duplicates it even when the pixels it reads and the pixels it writes are apart. Such an operation should set aside no more than the pixels it reads, and nothing when those are clear of the pixels it writes. The resulting pictures, colour keys and returned statuses must stay exactly as they are.

Copying within one surface has a hazard: a pixel can be overwritten before it is read. The present code avoids it with `Surface copy = s;`, which appears in `copyClipped` for copies and in `bltClipped` for stretches. `Surface` holds its pixels in a `std::vector<uint8_t>`, so that line allocates and copies the memory of the whole surface, whatever the size of the rectangle being handled.

The cost is easy to work out for a 640 by 480 surface in `xrgb8888`. Its pitch is 2560 bytes, so its memory is 1,228,800 bytes. Take an overlapping copy that moves the 32 by 32 square at `{100, 100, 132, 132}` four pixels to the right. `overlaps` returns true, and all 1,228,800 bytes are duplicated to protect a square that holds 4096 bytes.

The stretch has a second problem, because its condition is only `&d == &s`. Enlarging `{0, 0, 32, 32}` into `{100, 0, 164, 64}` on that same surface reads and writes areas that share no pixel, so nothing needs protecting. The present lines still duplicate the whole surface and then call `bltClipped` again, which repeats its checks before any pixel is scaled.

My plan is one helper, `cutOut`, which returns a temporary `Surface` holding only the pixels of a given rectangle, with the format and key of the surface it came from. Keeping the type `Surface` means the existing row code can read from it without knowing the difference. For the 32 by 32 square, the cut-out has a pitch of 128 bytes and 4096 bytes of memory.

The obvious alternative for plain copies is to choose the row order from the direction of movement, which needs no temporary memory when the rectangles differ vertically. I decide against it. A purely horizontal shift still needs a buffer or a loop that runs from right to left, and how the shared row functions walk a row is something I would have to check first. It also does nothing for a stretch, where one source row can feed several destination rows, so I would end up with two mechanisms. Cutting out the rectangle serves both operations.

In `copyClipped` the structure stays as it is: if the rectangles overlap, call the function once more with a separate source. The second call now receives the cut-out, and its source rectangle is moved so that it starts at 0, 0. In the example that is `{0, 0, 32, 32}`. The cut-out has a different address from the destination, so `overlaps` returns false and the recursion ends after one level, as it does today. `overlaps` itself now takes the written rectangle directly, so that the stretch can use it too.

The stretch needs more care, because the rectangle to protect is not simply `from`. `bltClipped` writes only `clipped`, the part of `to` that lies inside the destination and the clip rectangle, so a clipped stretch may read only part of `from`. `readBy` works out that part with `nearestSource`, the function that defines which source pixel a destination pixel takes. Empty `to` and `from` rectangles are already refused, so both lengths are positive, and the source offset never decreases as the destination offset grows. The first and last destination pixels therefore give the ends of the range, and adding 1 to the last one makes the edge exclusive.

A clipped example shows why this matters. Stretch `{0, 0, 100, 100}` to `{0, 0, 200, 200}` with the clip `{100, 100, 200, 200}`. Column 100 maps to the floor of 201 * 100 / 400, which is 50, and column 199 maps to the floor of 399 * 100 / 400, which is 99. The part read is `{50, 50, 100, 100}`, and it only touches the written area at the corner. `from` and `to` overlap heavily, yet this stretch can run in place, whereas today it duplicates the surface.

With the clip `{60, 60, 200, 200}` the two areas do meet. Column 60 maps to the floor of 121 * 100 / 400, which is 30, so the part read is `{30, 30, 100, 100}` and the cut-out is 70 by 70. The scale must still come from the full 100 by 100 source, so `from` is moved rather than shrunk and becomes `{-30, -30, 70, 70}`. Its left edge is outside the cut-out, which looks alarming, but the first column read is -30 + 30 = 0 and the last is -30 + 99 = 69. No pixel outside the cut-out is read, and the comment on `scaleClipped` has to say so.

Passing a smaller `from` along with the smaller source would be the tempting mistake here. The ratio of 70 source pixels to 200 destination pixels is not the ratio the caller asked for, so the clipped picture would no longer match the matching part of the unclipped one. The declaration of `bltClipped` promises exactly that match, and the compound blits pass a clip rectangle to it.

Colour keys need no new rule. A keyed pixel leaves the destination as it is, and the destination is still the original surface. The key value travels in the cut-out, and `keyed && s.hasKey` is still evaluated once in `bltClipped`, before the work is handed to `scaleClipped`. The status checks also run once, at the top, and the stretch no longer returns to them through a second call. The choice between 16-bit and 32-bit scaling moves into `scaleClipped` unchanged.

The cut-out needs a pitch of its own. `createSurface` pads rows to 4 bytes, and I want the temporary surface to follow the same rule, so the calculation moves into `pitchFor` and both places call it. A cut-out 3 pixels wide at 2 bytes per pixel then has a pitch of 8, just like a created surface of that width. The cut-out is built as a local object and never goes through `createSurface`, so it is not registered as a live surface.

Operations between two different surfaces behave as before, since `overlaps` is false whenever the addresses differ. Presenting the back surface to the primary is such a case, so it gains nothing and loses nothing here. The one addition on that path is that a stretch evaluates `nearestSource` four more times to find the part it reads, which is negligible beside scaling the pixels.

Tests should compare each operation within one surface with the same operation reading from an untouched second surface of identical content, since that is the picture it must produce. Copies should shift left, right, up, down and diagonally, both keyed and opaque, in a 16-bit format with an odd width as well as in 32 bits. Stretches should cover separate areas, overlapping areas, and the two clips worked out above, where a wrong offset would show at once. Checking that `liveSurfaceCount` is the same before and after would confirm that the temporary surface stays unregistered.

@@ -51,6 +51,13 @@
 
 Rect boundsOf(const Surface& s) { return {0, 0, s.width, s.height}; }
 
+Rect moved(Rect r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Rows are padded to 4 bytes: width 3 at 2 bytes is 6 bytes, padded to 8.
+int32_t pitchFor(int32_t width, Format f) { return (width * bytesPerPixel(f) + 3) & ~3; }
+
 template <typename P>
 P* rowOf(Surface& s, int32_t x, int32_t y) {
     // x is counted in pixels of type P and y in rows of pitch bytes.
@@ -66,6 +73,22 @@
 }
 SourceRows rowsAt(const Surface& s, int32_t x, int32_t y) {
     return {s.memory.data() + size_t(y) * s.pitch + size_t(x) * bytesPerPixel(s.format), s.pitch};
+}
+
+// The pixels of r alone as a surface of their own, with the format and key of s. A copy or stretch
+// within one surface reads from it when it would otherwise overwrite pixels it has yet to read.
+Surface cutOut(const Surface& s, Rect r) {
+    Surface part;
+    part.width = r.width();
+    part.height = r.height();
+    part.format = s.format;
+    part.hasKey = s.hasKey;
+    part.key = s.key;
+    part.pitch = pitchFor(part.width, part.format);
+    part.memory.resize(size_t(part.pitch) * part.height);
+    copyOpaque(rowsAt(part, 0, 0), rowsAt(s, r.left, r.top), part.width * bytesPerPixel(s.format),
+               part.height);
+    return part;
 }
 
 // The key is the source surface's own; 16-bit copies use its low 16 bits.
@@ -80,19 +103,17 @@
         copyKeyed16(to, in, from.width(), from.height(), uint16_t(s.key));
 }
 
-// A copy within one surface whose rectangles overlap goes through a copy of the source.
-bool overlaps(const Surface& d, int32_t x, int32_t y, const Surface& s, Rect from) {
-    if (&d != &s) return false;
-    Rect to{x, y, x + from.width(), y + from.height()};
-    return !intersect(to, from).empty();
-}
-
-// The copy is a separate object, so overlaps returns false on the recursive call and the recursion
-// ends after one level.
+// True when the pixels written (to) and the pixels read (from) share any pixel of one surface. The
+// pixels read are then cut out first.
+bool overlaps(const Surface& d, Rect to, const Surface& s, Rect from) {
+    return &d == &s && !intersect(to, from).empty();
+}
+
+// The cut-out is a separate object, so overlaps returns false on the recursive call and the
+// recursion ends after one level.
 void copyClipped(Surface& d, int32_t x, int32_t y, const Surface& s, Rect from, bool keyed) {
-    if (overlaps(d, x, y, s, from)) {
-        Surface copy = s;
-        copyClipped(d, x, y, copy, from, keyed);
+    if (overlaps(d, {x, y, x + from.width(), y + from.height()}, s, from)) {
+        copyClipped(d, x, y, cutOut(s, from), moved(from, -from.left, -from.top), keyed);
         return;
     }
     copyRows(d, x, y, s, from, keyed);
@@ -134,6 +155,34 @@
     }
 }
 
+// The part of from that a stretch reads to write clipped. Both lengths are positive, so the source
+// offset never decreases and the first and last pixels of clipped give the ends.
+Rect readBy(Rect to, Rect clipped, Rect from) {
+    auto column = [&](int32_t x) {
+        return from.left + int32_t(nearestSource(x - to.left, from.width(), to.width()));
+    };
+    auto row = [&](int32_t y) {
+        return from.top + int32_t(nearestSource(y - to.top, from.height(), to.height()));
+    };
+    return {column(clipped.left), row(clipped.top), column(clipped.right - 1) + 1,
+            row(clipped.bottom - 1) + 1};
+}
+
+// As copyClipped, for a stretch. from is moved along with the cut-out but keeps its size, because
+// the scale is worked out from it. It may then reach outside the cut-out, but no pixel there is
+// read.
+void scaleClipped(Surface& d, Rect to, Rect clipped, const Surface& s, Rect from, bool keyed) {
+    Rect read = readBy(to, clipped, from);
+    if (overlaps(d, clipped, s, read)) {
+        scaleClipped(d, to, clipped, cutOut(s, read), moved(from, -read.left, -read.top), keyed);
+        return;
+    }
+    if (bytesPerPixel(d.format) == 4)
+        scaleRows<uint32_t>(d, to, clipped, s, from, keyed);
+    else
+        scaleRows<uint16_t>(d, to, clipped, s, from, keyed);
+}
+
 }  // namespace
 
 // The fourth value is the pixel size in bits.
@@ -180,8 +229,7 @@
     s->width = w;
     s->height = h;
     s->format = f;
-    // Rows are padded to 4 bytes: width 3 at 2 bytes is 6 bytes, padded to 8.
-    s->pitch = (w * bytesPerPixel(f) + 3) & ~3;
+    s->pitch = pitchFor(w, f);
     s->memory.assign(size_t(s->pitch) * h, 0);
     liveSurfaces.push_back(s);
     return s;
@@ -259,14 +307,7 @@
     // of to and from.
     Rect clipped = intersect(intersect(to, boundsOf(d)), clip);
     if (clipped.empty()) return Status::ok;
-    if (&d == &s) {  // a stretch within one surface reads from a copy
-        Surface copy = s;
-        return bltClipped(d, to, copy, from, keyed, clip);
-    }
-    if (bytesPerPixel(d.format) == 4)
-        scaleRows<uint32_t>(d, to, clipped, s, from, keyed && s.hasKey);
-    else
-        scaleRows<uint16_t>(d, to, clipped, s, from, keyed && s.hasKey);
+    scaleClipped(d, to, clipped, s, from, keyed && s.hasKey);
     return Status::ok;
 }
 
